The bad-input test runs eleven different mistakes through one home inside a single test. One mistake cannot be run or excluded by itself, an exception in one case hides the cases after it, and a failure is labelled with the first 80 characters of the text, which for long lines do not reach the fault. Please make each of these mistakes its own test with a readable name and a fresh home, keeping every existing check. Each should also confirm that the example is served once the bad file is gone.

IsReportedWithItsPlaceAndTheRestServes holds a table of eleven cases and loops over it. For each case it writes a faulty file into tree_, runs check, expects exit code 1 and a piece of the message, calls expectServing() and removes the file again. The checks are good ones, but the test framework sees a single test. It can report only that this one test passed or failed, and the reader has to work out which of the eleven mistakes is meant.

The only label is the SCOPED_TRACE, which joins the file path to text.substr(0, 80). That works for short inputs such as the misspelt strin type, but not for the long ones. The case with <oops/> begins with the 26 characters of begin, followed by 5000 spaces. Its trace therefore shows run/bad.xml, those 26 characters and 54 spaces, and the unknown element never appears. The MOF case with uint8 A = 256 has the same trouble: its trace shows class Bad { and 69 spaces. The case with NUL bytes puts those bytes straight into the trace.

The loop also ties the cases together. TemporaryTree::write throws when it cannot write a file, and runProgram throws when it cannot start a program. Either exception leaves the test body, so the cases later in the table do not run at all. In the same way, if check hung on the deeply nested XML, nothing after the third case would be reached.

The shared home is the second link. Each case relies on the previous one having removed its file, and anything that the program itself leaves in the home is carried forward. A failure in a late case might then depend on an earlier one, and running the late case by itself to find out is impossible without changing the source.

I use the framework's value-parameterized tests for this. BadInput already builds a fresh copy of the example in its constructor, and the framework constructs a new fixture for every parameter, so a class that derives from BadInput and from testing::WithParamInterface gets the isolation without any new setup code. Writing eleven separate TEST_F bodies would also work, but it would repeat the same sequence of checks eleven times. Putting a better label into the loop would mend the trace and leave the exceptions and the shared home as they are.

The table itself should stay a table. Its rows move into a function, badFiles(), which returns a vector of BadFile, and each row gains a name in front of its file, text and message. The texts and expected messages keep their exact content. That includes the misspelt word elememt in the first message, because the check compares with what the program prints, and the explicit length of 17 for the string with embedded NUL bytes. Without that length the std::string would end at the first NUL, after <plugin>.

The names have to obey the framework's rule for parameter names: they must be unique and made of letters, digits or underscores. I choose names that state the mistake, such as XmlNestedTooDeeply or MofSuperclassMissing. For the <oops/> row, the failing test is then called Faults/BadFileInHome.IsReportedWithItsPlaceAndTheRestServes/XmlFarAlongTheLine, where the present loop's label offers only the path, the 26 characters of begin and a stretch of spaces. A filter that ends in /XmlFarAlongTheLine runs just that mistake.

Printing the parameter needs attention too. The framework shows the value of GetParam() when a parameterized test fails, and for a struct without a printer it falls back to dumping the object's bytes. Printing the text would be no better: the nested XML repeats a piece of 59 characters 20000 times, which is more than a megabyte. I therefore give BadFile a PrintTo that writes only the name and the file, so the example above reads XmlFarAlongTheLine in run/bad.xml.

Separate homes would give up one thing that the loop exercises by accident, namely that a home goes on working after a fault has come and gone. I keep that by removing the file at the end of each test and calling expectServing() once more. The comment in expectServing() says that the three names are what the loadavg example serves on its own, so this is the same expectation applied to the plain example. A SCOPED_TRACE around the second call separates a failure there from a failure while the bad file is still present.

The price is a little time. Each case now copies the example once and starts the program three times instead of twice, so the whole table takes 33 runs where it takes 22 today. The big string is also copied a few times on its way through the vector and the generator, which is harmless at about a megabyte. In return the cases no longer depend on their order, and a runner that starts each test in its own process can spread them out. TemporaryTree allows only one tree at a time in a process, and that still holds, because each fixture is destroyed before the next one is made.

Little else has to change. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers for them. The suite name of these cases changes from BadInput to BadFileInHome behind the Faults prefix. Anyone who filters on BadInput.* no longer selects them, and it still has to be checked whether the build registers tests with such a filter.

What the tests pin down for each mistake stays the same: check exits with 1, its combined output contains the expected piece, and the three Load_Average names are served beside the fault. The new demand is that those names are also served once the fault is gone. I add no new faulty inputs here, since their exact messages would be guesses about the program, whereas every expected message in the table is one that the present test already requires.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TemporaryTree.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A file with a mistake in it, and what the user must be told.
+struct BadFile {
+  const char* name;  // Becomes part of the test's name: letters and digits only.
+  const char* file;  // Where it lies under the home.
+  std::string text;
+  std::string message;  // A piece the output must contain.
+
+  // The text can be a megabyte long or hold a NUL, so a failure shows only the name and the file.
+  friend void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name << " in " << bad.file;
+  }
+};
 
 // A home with the loadavg example, to which a test adds what is wrong.
 class BadInput : public testing::Test {
@@ -44,54 +61,64 @@
   TemporaryTree tree_;
 };
 
+// Every bad file gets a fresh home of its own.
+class BadFileInHome : public BadInput, public testing::WithParamInterface<BadFile> {};
+
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
 
-}  // namespace
-
-TEST_F(BadInput, IsReportedWithItsPlaceAndTheRestServes) {
+// Long lines are shown from about 60 columns before the fault, followed by a caret line. The NUL
+// case uses an explicit length of 17 bytes.
+std::vector<BadFile> badFiles() {
   const char* const kXml = "run/bad.xml";
   const char* const kMof = "mof/root/load/bad.mof";
   const std::string begin = "<plugin><module name='m'/>";
-  // Each case names a file under the home, what to write there, and a piece the output must
-  // contain. Long lines are shown from about 60 columns before the fault, followed by a caret
-  // line. The NUL case uses an explicit length of 17 bytes.
-  const struct {
-    const char* file;
-    std::string text, message;
-  } cases[] = {
-      {kXml, "<plugin>\n  <module name='m'/>\n  <class name='%n%s'>\n    <property/>\n",
+  return {
+      {"XmlElementMissing", kXml,
+       "<plugin>\n  <module name='m'/>\n  <class name='%n%s'>\n    <property/>\n",
        "bad.xml:4:5: error: instance elememt is missing in class element before: property"},
-      {kXml, begin + repeated(" ", 5000) + "\u00e9<oops/>",
+      {"XmlFarAlongTheLine", kXml, begin + repeated(" ", 5000) + "\u00e9<oops/>",
        "\n  " + repeated(" ", 60) + "\u00e9<oops/>\n  " + repeated(" ", 60) + "^"},
-      {kXml,
+      {"XmlNestedTooDeeply", kXml,
        "<plugin><module name='m'>" +
            repeated("<functioncall><function name='f'/><argument type='element'>", 20000),
        "nested too deeply"},
-      {kXml, std::string("<plugin>\0<mod\0ule", 17), "bad.xml:1:"},
-      {kMof, "class Bad {\n  strin Name;\n};\n", "bad.mof:2:3: error: "},
-      {kMof, "class Bad {" + repeated(" ", 5000) + "/* \u00e9 */ uint8 A = 256; };",
+      {"XmlWithNul", kXml, std::string("<plugin>\0<mod\0ule", 17), "bad.xml:1:"},
+      {"MofTypeUnknown", kMof, "class Bad {\n  strin Name;\n};\n", "bad.mof:2:3: error: "},
+      {"MofFarAlongTheLine", kMof,
+       "class Bad {" + repeated(" ", 5000) + "/* \u00e9 */ uint8 A = 256; };",
        "/* \u00e9 */ uint8 A = 256; };\n  " + repeated(" ", 59) + "^"},
-      {kMof, "class Bad { [Key] string S = \"abc", "bad.mof:1:"},
-      {kMof, "[Description(\"\xC3(\")]\nclass Bad { };", "bad.mof:1:"},
-      {kMof, "instance of Bad { X = " + repeated("{", 100000), "bad.mof:1:"},
-      {kMof, "class Bad : Missing {\n};\n", "bad.mof:1:13: error: "},
-      {"logs/CommonProvider.ini", "[log]\nLogLevel = verbose\n", "CommonProvider.ini:2:"}};
-  for (const auto& [file, text, message] : cases) {
-    SCOPED_TRACE(file + (" " + text.substr(0, 80)));
-    TemporaryTree::write(tree_.root() / file, text);
-    // check must exit with 1 for each fault. The example must still be served after it, and the
-    // bad file is removed so the next case starts from the plain example.
-    const ProgramResult result = run({"check"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.out + result.err, HasSubstr(message));
-    expectServing();
-    std::filesystem::remove(tree_.root() / file);
-  }
+      {"MofStringNotClosed", kMof, "class Bad { [Key] string S = \"abc", "bad.mof:1:"},
+      {"MofInvalidUtf8", kMof, "[Description(\"\xC3(\")]\nclass Bad { };", "bad.mof:1:"},
+      {"MofNestedTooDeeply", kMof, "instance of Bad { X = " + repeated("{", 100000), "bad.mof:1:"},
+      {"MofSuperclassMissing", kMof, "class Bad : Missing {\n};\n", "bad.mof:1:13: error: "},
+      {"LogLevelUnknown", "logs/CommonProvider.ini", "[log]\nLogLevel = verbose\n",
+       "CommonProvider.ini:2:"}};
 }
+
+}  // namespace
+
+TEST_P(BadFileInHome, IsReportedWithItsPlaceAndTheRestServes) {
+  const BadFile& bad = GetParam();
+  TemporaryTree::write(tree_.root() / bad.file, bad.text);
+  // check must exit with 1 for the fault, and the example must still be served beside it.
+  const ProgramResult result = run({"check"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(result.out + result.err, HasSubstr(bad.message));
+  expectServing();
+  // Nothing of the fault may outlast its file.
+  std::filesystem::remove(tree_.root() / bad.file);
+  SCOPED_TRACE("after the bad file is removed");
+  expectServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadFileInHome, testing::ValuesIn(badFiles()),
+                         [](const testing::TestParamInfo<BadFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BadInput, OddFilesDoNotStopTheHost) {
   // A folder named like a definition, FIFOs in place of a definition, the configuration and a MOF
